A break request should promptly end a wait for a FIFO's writer or data, or for a packet's lock. Today one that arrives just before the blocking call goes unnoticed until another signal comes or the wait ends by itself. While a text or packet is being opened, an interrupting signal fails the opening, even if it is no break. Such a break should throw BreakRequested, and other signals should leave the opening running. Opening a FIFO for reading may return before a writer exists, with the first read waiting instead. Lock waiters need not be served in order.

The code has two long waits that check the break request themselves. PosixSource::read calls breakSignal_.throwIfRequested() and then enters ::read, and lockExclusive makes the same call and then enters flock with LOCK_EX. In both, a signal that arrives while the call is blocked gives EINTR, the request is checked again, and BreakRequested is thrown if it is set. That part works as long as the signal really lands inside the system call.

The gap is the short stretch between the check and the call. The break handler only sets a flag. If it runs after throwIfRequested() has returned and before ::read or flock has blocked, nothing is left to interrupt the call. The existing comment in read names this danger for a break that came earlier, but checking immediately beforehand only narrows the window. The run then sits in the kernel with the flag already set.

openForReading has a plainer problem. It opens the name with O_RDONLY | O_CLOEXEC, and on a FIFO with no writer that open blocks until a writer appears. The request is not consulted there at all. A break during this wait makes open fail with EINTR, which failureFromErrno turns into an ordinary error number, so the caller sees a file that cannot be opened. A harmless signal causes the same failure.

Take an idle FIFO that a writer holds open without sending anything. The break flag is set just after throwIfRequested() in read. Under the present lines ::read blocks, and it returns only when data comes, the writer closes or a second signal arrives. With the new lines the poll in waitForInput runs for at most 100 milliseconds and returns 0, then the loop checks the request again and BreakRequested is thrown.

Closing that window completely would normally take a self-pipe written by the signal handler, or a signal mask that ppoll swaps atomically. Both need the handler's cooperation, and BreakSignal offers only a question about a flag. So I bound each wait instead: kWaitSlice is 100 milliseconds, which a person pressing Ctrl+C hardly notices and which costs about ten wakeups a second while idle. A signal that does land inside poll still ends the slice early, so the usual case stays immediate.

For reading, poll with POLLIN fits well. Any positive result lets the read go ahead, including a hang-up or an error event, because ::read then reports the end of the data or the failure itself. A poll that fails for a reason other than EINTR comes back as a read failure. It must not fall through to ::read, since a FIFO opened without waiting would return 0 there and pass for an empty text.

Regular files do not need any of this. They are always ready, so polling would only add a system call to every portion of text. PosixSource therefore learns at construction whether its descriptor may wait, which is simply whether it is something other than a regular file. For a regular file, read keeps one throwIfRequested() before the ::read, as now, and an interrupted read still goes round again through that same check.

The FIFO's opening has to stop blocking for the slices to help, so I open it with O_NONBLOCK and leave the wait for a writer to the first read. This does shift something a caller can notice: openForReading may return before any writer exists. I considered waiting inside openForReading until input arrived, but poll cannot tell that a writer has opened the FIFO and sent nothing yet. A caller that opens first and writes afterwards from the same thread would then hang.

O_NONBLOCK goes only to a name that stat reports as a FIFO, because on other devices, such as a serial line, it changes what opening means. If the name becomes a FIFO between the stat and the open, the open blocks as it does today, but it now handles EINTR properly. The flag stays on the FIFO descriptor deliberately: if a second reader takes the data between poll and ::read, the result is EAGAIN and the loop waits again in slices, where a blocking read would bring the original problem back.

This relies on poll not reporting a hang-up on a FIFO that has had no writer since it was opened. Linux behaves that way: the wait goes on until a writer has come, and a writer that opens and closes without writing then gives POLLHUP and a read of 0, which is the right empty text. On any other host the program is meant for, this still has to be checked, because an early hang-up there would look like the end of the text.

The lock has no descriptor to poll. I try flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK I sleep briefly and try again, checking the request before each attempt. The sleep starts at 1 millisecond and doubles up to kWaitSlice, so the delays run 1, 2, 4, 8, 16, 32, 64 and then 100. A lock held for a few milliseconds is picked up almost at once, and a long wait stays cheap. The treatment of ENOLCK, EOPNOTSUPP and EINVAL as success remains.

Retrying has a price. A blocked flock is woken when the holder releases it, whereas a retrying run may notice up to 100 milliseconds late, and a newcomer may take the lock first. I accept that, because a run probably holds the lock only while it appends to the packet. An alarm that interrupts a blocking flock would keep the prompt wakeup, but it would claim a process-wide signal from inside a file system class.

All the opens of texts and packets go through openRetrying, which adds O_CLOEXEC itself. In openPacket, the exclusive creation treats any errno except EEXIST as final, so an interrupted open on a slow mount fails the packet for no real reason. With the retry, EINTR leads to a check of the request and then another open. The helper does not check before its first attempt, so an opening that no signal interrupts does not start throwing because a break is already pending.

Tests should pin down the window itself. A BreakSignal whose request becomes true right after its first check, with no signal sent, should make read on an idle FIFO throw, and lockExclusive should throw likewise while a second descriptor holds the lock. Further cases are opening a FIFO with no writer and then receiving a late writer's bytes, an empty text from a writer that only opens and closes, and a harmless signal during either wait. With BreakSignal::never(), which promises waits that are never cut short, both waits must simply continue until input or the lock arrives.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -38,13 +40,46 @@
   return Status::failure(errorNumberForErrno(errnoValue, operation));
 }
 
+// How long, in milliseconds, a wait goes on before it looks for a break request again. A break
+// that comes between the look and the call that waits does not interrupt that call, so no wait
+// is left to the host without an end.
+constexpr int kWaitSlice = 100;
+
+// Waits until fd has data or has come to its end; a break ends the wait and the run, another
+// signal does not.
+Status waitForInput(int fd, const BreakSignal& breakSignal) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    breakSignal.throwIfRequested();
+    const int ready = poll(&input, 1, kWaitSlice);
+    // Any event will do, a hang-up or an error too: the read that follows tells which it is.
+    if (ready > 0) return Status::success();
+    if (ready < 0 && errno != EINTR) return failureFromErrno(errno, FileOperation::read);
+  }
+}
+
+// Opens path (closed on exec) and gives the descriptor, or -1 with errno set. A signal does not
+// fail the opening: a break ends the run here, after another signal it is tried again.
+int openRetrying(const std::string& path, int flags, const BreakSignal& breakSignal,
+                 mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    breakSignal.throwIfRequested();
+  }
+}
+
 class PosixSource final : public ByteSource {
  public:
   using Identities = std::multiset<std::pair<dev_t, ino_t>>;
 
-  PosixSource(FileDescriptor fd, const BreakSignal& breakSignal, Identities& open,
+  // mayWait: fd is not a regular file, so a read may have to wait for data.
+  PosixSource(FileDescriptor fd, bool mayWait, const BreakSignal& breakSignal, Identities& open,
               std::pair<dev_t, ino_t> identity)
       : fd_(std::move(fd)),
+        mayWait_(mayWait),
         breakSignal_(breakSignal),
         open_(open),
         identity_(open.insert(identity)) {}
@@ -53,19 +88,24 @@
   PosixSource& operator=(const PosixSource&) = delete;
 
   Result<std::size_t> read(std::span<char> buffer) override {
-    // A break that came since the last check would not interrupt the read that follows.
-    breakSignal_.throwIfRequested();
     for (;;) {
+      if (mayWait_) {
+        // For a FIFO's writer or data, or for a terminal's next line.
+        if (const Status ready = waitForInput(fd_.get(), breakSignal_); !ready.ok()) return ready;
+      } else {
+        breakSignal_.throwIfRequested();
+      }
       const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
       if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) return failureFromErrno(errno, FileOperation::read);
-      // A wait for a FIFO's writer or data: a break ends the run here, another signal does not.
-      breakSignal_.throwIfRequested();
+      // EAGAIN: another reader of the FIFO took the data first, so the wait begins again.
+      const bool again = errno == EINTR || (mayWait_ && errno == EAGAIN);
+      if (!again) return failureFromErrno(errno, FileOperation::read);
     }
   }
 
  private:
   FileDescriptor fd_;
+  bool mayWait_;
   const BreakSignal& breakSignal_;
   Identities& open_;
   Identities::iterator identity_;
@@ -124,18 +164,24 @@
   }
 
   Status lockExclusive() override {
-    breakSignal_.throwIfRequested();  // as before a read: the wait would not notice it
-    while (flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno == EINTR) {
-        // Another run holds the lock: a break ends the wait and the run.
-        breakSignal_.throwIfRequested();
+    // Tried again and again instead of waited for in flock, which would not notice a break that
+    // came just before it. The pauses start short: most runs hold the lock only for a moment.
+    int delay = 1;
+    for (;;) {
+      breakSignal_.throwIfRequested();
+      if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return Status::success();
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) {
+        // Another run holds the lock. Any signal cuts the pause short, so a break that comes
+        // during it is seen at once.
+        (void)poll(nullptr, 0, delay);
+        delay = std::min(2 * delay, kWaitSlice);
         continue;
       }
       // File systems without locks (some network mounts) leave the run unprotected, not stopped.
       if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return Status::success();
       return failureFromErrno(errno, FileOperation::write);
     }
-    return Status::success();
   }
 
   bool created() const override { return created_; }
@@ -263,12 +309,19 @@
   const Result<HostPath> resolved = resolve(name);
   if (!resolved.ok()) return resolved.status();
   if (!resolved.value().exists) return Status::failure(error::kFileNotFound);
-  FileDescriptor fd(open(resolved.value().path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string& path = resolved.value().path;
+  // A FIFO is opened without waiting for its writer: the first read waits instead, and looks for
+  // a break while it does. Only a FIFO: to a device (a serial line) O_NONBLOCK means more. It
+  // stays set, so that a read whose data another reader took comes back to that wait.
+  struct stat named {};
+  const bool fifo = stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+  FileDescriptor fd(openRetrying(path, fifo ? O_RDONLY | O_NONBLOCK : O_RDONLY, breakSignal_));
   if (!fd.valid()) return failureFromErrno(errno, FileOperation::open);
   if (isDirectory(fd.get())) return Status::failure(error::kPathFileAccess);
+  const bool mayWait = !isRegularFile(fd.get());
   const std::pair<dev_t, ino_t> identity = identityOf(fd.get());
-  return std::unique_ptr<ByteSource>(
-      std::make_unique<PosixSource>(std::move(fd), breakSignal_, openForReading_, identity));
+  return std::unique_ptr<ByteSource>(std::make_unique<PosixSource>(
+      std::move(fd), mayWait, breakSignal_, openForReading_, identity));
 }
 
 Result<std::unique_ptr<PacketFile>> PosixFileSystem::openPacket(std::string_view name) {
@@ -301,7 +354,7 @@
     firstErrno = 0;
     if (!exists) {
       // Exclusively: a name that appeared since (another run's new packet) is opened as it is.
-      FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      FileDescriptor fd(openRetrying(path, O_RDWR | O_CREAT | O_EXCL, breakSignal_, 0666));
       if (fd.valid()) return packetOf(std::move(fd), PacketAccess::readWrite, true);
       if (errno != EEXIST) {
         firstErrno = errno;
@@ -320,7 +373,7 @@
     // The first refusal says most about why the packet cannot be written; the fallbacks fail
     // for weaker reasons. O_NONBLOCK: a FIFO put in place since the check must not hang the run.
     for (const Attempt& attempt : kAttempts) {
-      FileDescriptor fd(open(path.c_str(), attempt.flags | O_CLOEXEC | O_NONBLOCK));
+      FileDescriptor fd(openRetrying(path, attempt.flags | O_NONBLOCK, breakSignal_));
       if (fd.valid()) {
         if (!isRegularFile(fd.get())) return Status::failure(error::kPathFileAccess);
         const int flags = fcntl(fd.get(), F_GETFL);
